`AppendFolder` and `File` edit a path of at most 255 characters, yet they build several temporary `std::string` objects for every call. They can therefore allocate and throw, and they assemble an overlong path in full only to have it refused afterwards. Rewrite the path editing so that both functions work in bounded storage, without allocating, and copy no piece of text that does not fit. Every result must stay as it is now: the same joined paths, an empty path when the result would be too long, and correct behaviour when the argument is the object's own path.

`AppendFolder` copies `m_pathName` into a `std::string`, takes the directory part as a second string, concatenates `folder` into a third, and takes the file name as a fourth before calling `store`. `File` does much the same with the results of `directoryOf` and `fullNameOf`. The object itself keeps a fixed array of 256 bytes, so a path has at most 255 characters and a NUL. The temporaries are dynamic storage for a text whose largest useful size is known at compile time.

The cost is small per call, but it is the wrong shape for this class. A short string usually stays inside the string object, while a normal absolute path usually does not, so an edit typically allocates more than once. Each allocation can throw, although nothing about joining two bounded texts needs to fail that way. The length limit is also applied last: `store` sees the text only after it has been fully assembled, however long `folder` is.

Both helpers search for the same position, the character after the last `g_PathSeparator`. One pointer into the existing text carries all of that information. What starts at the pointer is the full name, and what lies before it is the directory with its trailing separator. So I make `fullNameOf` return a `const char*` found with `std::strrchr`, and derive the directory length by pointer subtraction. When there is no separator, the pointer equals the start of the path and the directory length is 0, which matches the empty string that `directoryOf` gives today.

The joining needs somewhere to put the pieces. Shifting the tail inside `m_pathName` with `std::memmove` would save a buffer, but it breaks when the argument points into the same array. A caller may pass `GetPathName()` of the same object as `folder` or `file`, and today that works because the text is copied before `store` overwrites it. I want to keep that property, so the new path is assembled in a separate local buffer and `store` runs only once all pieces have been read.

The buffer becomes a small class template, `PathBuilder`, in the anonymous namespace. Its capacity is a template argument, and both members pass `sizeof m_pathName`. That way the builder cannot drift from the array it serves, and I need no second constant for 256. The array is private, so a helper outside the class could not take its size itself, whereas the member functions can.

Overflow needs one clear rule. `append` copies a piece only when `m_length + length < Capacity`, but it always adds the piece to `m_length`. The length never shrinks, so once it has reached the capacity no later piece can be copied, not even a short one. A truncated or gapped text can therefore never pass for a complete one. The alternative is a separate failure flag, but `store` already tests `length >= sizeof m_pathName`, and passing it the full counted length lets that existing test make the decision. I record this at `store`, because the builder now relies on it.

Take `/data/maps/a.txt` with the folder `old`. At present the directory `/data/maps/` and `old` form `/data/maps/old`, a separator follows because the last character is not one, and the name makes it `/data/maps/old/a.txt`. With the builder, the length goes from 11 to 14, then 15, then 20, and the stored text is the same. If the folder is `old/`, the length is already 15 with a separator at the end, and no second one is added in either version.

For the limit, take a directory part of 235 characters and a name of 5. A folder of 14 characters gives 235 + 14 + 1 + 5 = 255, which fits both now and afterwards. A folder of 15 gives 256, so `store` sets the length to 0 and the path becomes empty. With a folder of 30, the present code builds a 271-character string before that happens. The new code copies the 235 characters, skips the folder because 265 is not below 256, and only counts the rest up to 271, so the path becomes empty again.

The separator check needs care after an overflow. `edited.back()` is always valid on a non-empty string, but the last counted character of the builder may never have been written. `closeFolder` therefore tests that the length is below the capacity before it reads `m_text[m_length - 1]`. If the text is already too long, it counts one more separator, which cannot change the outcome.

An empty `folder` has a less obvious result that I keep. With `/data/maps/a.txt` the directory already ends in a separator, so the path stays as it is. With plain `a.txt` there is no directory, the assembled text is empty, and a separator is added, which gives `/a.txt`. That may look odd, but changing it would be a different decision, so `closeFolder` treats length 0 as needing a separator.

`File` has a useful asymmetry: only the name part of `file` counts towards the limit. An argument with a very long directory and the name `b.txt` still turns `/data/maps/a.txt` into `/data/maps/b.txt`, because `fullNameOf` skips the directory before anything is measured. An argument ending in a separator has an empty name and leaves `/data/maps/`. The guards for an empty path and a null argument stay in front of the new work in both functions.

Tests should pin the results rather than the storage: the joined paths above, totals of 255 and 256 characters for both functions, and an empty folder with and without a directory. I would add a case where each function receives the object's own `GetPathName()`, since that is what an in-place rewrite would break. For `/data/maps/a.txt`, `File` leaves the path unchanged, and `AppendFolder` gives `/data/maps//data/maps/a.txt/a.txt`.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace utility
 {
@@ -14,19 +14,54 @@
 {
 namespace
 {
-// The directory part of a path, with its trailing separator ("" for none).
-std::string directoryOf(const std::string& path)
+// The file name and extension of a path, as a pointer into it. What lies
+// before is the directory part, with its trailing separator.
+const char* fullNameOf(const char* path)
 {
-    const std::string::size_type slash = path.rfind(g_PathSeparator);
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const char* slash = std::strrchr(path, g_PathSeparator);
+    return slash == nullptr ? path : slash + 1;
 }
 
-// The file name and extension of a path.
-std::string fullNameOf(const std::string& path)
+// A path put together from pieces in a buffer of its own. Capacity includes
+// the NUL. A piece that does not fit is counted but not copied, and neither
+// is any piece after it, so length() shows whether the text is complete.
+template <std::size_t Capacity>
+class PathBuilder
 {
-    const std::string::size_type slash = path.rfind(g_PathSeparator);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+public:
+    void append(const char* piece, std::size_t length)
+    {
+        if (m_length + length < Capacity)
+            std::memcpy(m_text + m_length, piece, length);
+        m_length += length;
+    }
+
+    void append(const char* piece)
+    {
+        append(piece, std::strlen(piece));
+    }
+
+    void appendDirectoryOf(const char* path)
+    {
+        append(path, static_cast<std::size_t>(fullNameOf(path) - path));
+    }
+
+    // Adds a separator unless the text already ends in one.
+    void closeFolder()
+    {
+        const bool readable = m_length > 0 && m_length < Capacity;
+        if (!readable || m_text[m_length - 1] != g_PathSeparator)
+            append(&g_PathSeparator, 1);
+    }
+
+    // Not NUL-terminated by itself; use it with length().
+    const char* text() const { return m_text; }
+    std::size_t length() const { return m_length; }
+
+private:
+    char m_text[Capacity] = {};
+    std::size_t m_length = 0;
+};
 }
 
 CFile::CFile()
@@ -40,6 +75,8 @@
         store(pathName, std::strlen(pathName));
 }
 
+// The one place that refuses a path for its length. For a refused path the
+// text is not read, so it may be incomplete.
 void CFile::store(const char* text, unsigned long length)
 {
     if (length >= sizeof m_pathName)
@@ -64,25 +101,28 @@
 
 // Plain text editing gives what splitting and joining with the toolkit's
 // file-name class gives for our paths, and keeps file names that are not
-// valid in the current locale's encoding intact.
+// valid in the current locale's encoding intact. The new path is built beside
+// the old one, because the argument may point into m_pathName.
 void CFile::AppendFolder(const char* folder)
 {
     if (m_pathName[0] == '\0' || folder == nullptr)
         return;
-    const std::string path = m_pathName;
-    std::string edited = directoryOf(path) + folder;
-    if (edited.empty() || edited.back() != g_PathSeparator)
-        edited += g_PathSeparator;
-    edited += fullNameOf(path);
-    store(edited.c_str(), edited.size());
+    PathBuilder<sizeof m_pathName> edited;
+    edited.appendDirectoryOf(m_pathName);
+    edited.append(folder);
+    edited.closeFolder();
+    edited.append(fullNameOf(m_pathName));
+    store(edited.text(), edited.length());
 }
 
 void CFile::File(const char* file)
 {
     if (m_pathName[0] == '\0' || file == nullptr)
         return;
-    const std::string edited = directoryOf(m_pathName) + fullNameOf(file);
-    store(edited.c_str(), edited.size());
+    PathBuilder<sizeof m_pathName> edited;
+    edited.appendDirectoryOf(m_pathName);
+    edited.append(fullNameOf(file));
+    store(edited.text(), edited.length());
 }
 
 char* CFile::GetPath(char* path, int length)
